The level of a registered class can be changed by name only one class at a time, because a name passed to LgLog::setLevelForClassWithName must equal the registered name. Turning up logging for a family of classes therefore takes a call for each, with every name spelled out. Let the two by-name level functions also accept a pattern in which '*' stands for any run of characters, including none. Setting changes every class registered by then that fits; reading answers with the earliest registered one. A registered name that equals the argument still wins, and plain names behave as today.

The by-name level functions both go through byName, which compares entry.name == name. The argument therefore has to be the complete registered name. levelForClassWithName passes that matcher to levelOf and setLevelForClassWithName passes it to setLevelOf, and neither has any other way to select classes. The need comes from that equality: related classes usually share part of their name, but the registry cannot use that part.

Two class names from the tests show the effect: "ManagerForLevels" and "ResponderForLevels". If they are registered at levels 1 and 3, setLevelForClassWithName(5, "*ForLevels") changes nothing today, because no registered name equals that text. Reading "*ForLevels" gives -1, the value the program reads for a class it does not know. A caller who wants both classes at 5 must make two calls and know both names.

I want the existing by-name functions to take the pattern, because their signatures already fit: a std::string_view goes in, and a level goes in or comes out. A separate function for patterns would have to be declared in the header, and callers would then have to choose between two functions for the same kind of string. A caller could also loop over registeredClassNames() and set each match, but every caller would then write its own matching, and the loop would take the registry's lock once per class instead of once for the whole change.

For the syntax I choose a single wildcard, '*', allowed anywhere and any number of times. A prefix-only rule would be shorter, but it would not cover "*ForLevels", where the common part is at the end. Regular expressions would cover everything, but they make ordinary characters special and have to deal with malformed input. With '*' alone, every string is a valid pattern, so there is no error to report from functions that report none.

The matching needs care when the text after a '*' occurs more than once in a name. Take "*Level" against "LevelLevel". A matcher that settles on the first "Level" reaches the end of the pattern with five characters of the name left over, and would wrongly say no. fitsPattern therefore remembers the position after the last '*' and where the run covered by that '*' ends. On a mismatch it extends the run by one character and tries again, so it reaches the second "Level" and accepts. It only ever goes back to the most recent '*', which is sufficient because an earlier '*' gains nothing from taking more. It needs neither recursion nor allocation.

The ends of the strings matter as well. The pattern has to cover the whole name, so "Manager" alone does not fit "ManagerForLevels", while "Manager*" does. When the name is used up, whatever remains of the pattern may consist only of '*', and find_first_not_of checks exactly that. This makes "ManagerForLevels*" fit "ManagerForLevels" with an empty run. A lone "*" fits every name, which gives callers a simple way to set all registered classes at once.

Names that are passed today must keep their meaning, so both functions look for an equal name first and try the pattern only when there is none. This also covers a class that was registered with a '*' in its name: the full name still selects that class and is not expanded. For an argument without '*', fitsPattern accepts only an equal name, and the first search has already ruled that out. A plain unknown name therefore still reads as -1, and setting it still changes nothing, which is what the tests expect of "Unregistered".

A shared name needs separate thought, because two types may be registered under the same one. The present rule is that only the earliest registered class is changed, and I keep it for an equal name by returning right after that assignment. A pattern is different: its purpose is to reach several classes, so it sets every class that fits, including both of two classes that share a name. The comment in setLevelForClassWithName has to state both rules, since they now stand side by side.

Reading through a pattern has to give one number for possibly several classes. I let the earliest registered fitting class answer, which is the rule a shared name already follows. Returning -1 when the levels differ would be ambiguous, because -1 is also the answer for no class, and the tests even set -1 as a level. After a pattern has set a level, reading the same pattern gives that level back, unless an equal name has been registered or the earliest fitting class has been set to another level in between.

Both searches have to run under a single hold of the registry's mutex. If I called levelOf or setLevelOf twice, each call would probably take the lock for itself, and another thread could register the equal name between the two. So the by-name functions take the lock themselves and call findClass directly. This also means that a pattern change is applied to all its classes before any other registry call can read them. levelOf and setLevelOf remain for the lookups by type.

A pattern applies only at the moment of the call. A class registered afterwards keeps the level it brings, just as setting a level by its plain name before registration has no effect today. Remembering patterns for later registrations would make the outcome depend on calls made long before, and it would override the level given in registerClass, so I leave that out and say so in a comment.

With "ManagerForLevels" at 1 and "ResponderForLevels" at 3, setting "*ForLevels" to 5 makes both classes read 5 by type and by name, and "*ForLevels" itself reads 5. A test should pin that down, along with "Manager*" leaving the other class alone, a pattern that fits nothing reading as -1, a repeated tail such as "LevelLevel", and an equal name containing '*' winning over the pattern. Since the registry is shared by the whole process, such a test should use distinctive names and be careful with a lone "*", which would change classes that other tests have registered.

@@ -1,12 +1,13 @@
-// The registry of classes with a log level of their own.
+// The registry of classes with a log level of their own. The level functions that take a name also
+// take a pattern, in which each '*' stands for any run of characters.
 #include <algorithm>
 
 #include "logging/LgLog.h"
 
 namespace {
 
-// One registration: the type it is keyed by, the name that name lookups compare, and the current
-// level.
+// One registration: the type it is keyed by, the name that lookups by name or pattern compare, and
+// the current level.
 struct RegisteredClass {
     std::type_index type;
     std::string name;
@@ -42,6 +43,39 @@
     return [name](const RegisteredClass& entry) { return entry.name == name; };
 }
 
+// In a pattern: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether `pattern` covers the whole of `name`. Without a '*' only an equal name fits.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where the pattern goes on behind the last '*' met, and where the run it covers ends in the
+    // name. On a mismatch that run takes one more character.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+auto byPattern(std::string_view pattern) {
+    return [pattern](const RegisteredClass& entry) { return fitsPattern(pattern, entry.name); };
+}
+
 // What `take` gives of each class, in registration order.
 template <typename Take>
 auto eachClass(Take take) {
@@ -72,7 +106,8 @@
 }  // namespace
 
 // Keyed by type only: a second registration of a type keeps the first name and level, while two
-// types may share a name.
+// types may share a name. A name is kept as given, even with a '*' in it: a lookup for exactly that
+// name finds it and is not taken as a pattern.
 void LgLog::registerClass(std::type_index type, std::string name, std::int32_t level) {
     auto& registry = classRegistry();
     std::lock_guard lock(registry.mutex);
@@ -99,8 +134,13 @@
 }
 
 std::int32_t LgLog::levelForClassWithName(std::string_view name) {
-    // With a shared name, the earliest registered class bearing it answers.
-    return levelOf(byName(name));
+    auto& registry = classRegistry();
+    std::lock_guard lock(registry.mutex);
+    // An equal name goes before a pattern. With a shared name, or several classes that fit the
+    // pattern, the earliest registered one answers.
+    const auto* entry = findClass(registry, byName(name));
+    if (!entry) entry = findClass(registry, byPattern(name));
+    return entry ? entry->level : -1;
 }
 
 void LgLog::setLevelForClass(std::int32_t level, std::type_index type) {
@@ -108,6 +148,16 @@
 }
 
 void LgLog::setLevelForClassWithName(std::int32_t level, std::string_view name) {
+    auto& registry = classRegistry();
+    std::lock_guard lock(registry.mutex);
     // Under a shared name only the earliest registered class is changed.
-    setLevelOf(byName(name), level);
+    if (auto* entry = findClass(registry, byName(name))) {
+        entry->level = level;
+        return;
+    }
+    // A pattern changes every class that fits; those registered later keep the level they bring.
+    const auto fits = byPattern(name);
+    for (auto& entry : registry.classes) {
+        if (fits(entry)) entry.level = level;
+    }
 }
